When SetReport widens the visible report window, for instance because the translated text has longer lines, the window grows to the right from where it stands. If it stands near the right edge of the screen, its right part ends up outside, and the Copy and Close buttons sit exactly there. ShowReport has the same problem when it shows the window wider than before. After either of these the window should be shifted left as far as needed to bring its right edge back, but not past the screen's left edge. A maximized or full-screen window should not be shifted.

SetReport widens a visible window with a plain resize to FittingWidth(), and ShowReport calls resize with the same width before it shows the window. In Qt, resize keeps the top left corner and moves the right edge. FittingWidth limits the result to the width of the available geometry, so the window is never made wider than the screen has room for. Nothing checks where the window stands, however, and a width that fits the screen only fits on it if the left edge is far enough to the left.

An example with an available geometry from x = 0 to x = 1919, ignoring the frame: a window 760 pixels wide stands at x = 1100, so its right edge is at 1859. The new text needs 1000 pixels. Today the window then covers 1100 to 2099, and its last 180 pixels are off the screen. The Copy and Close buttons are pushed to the right, so they are the first thing to disappear. The main program calls SetReport with the current report text, and the main window stays usable beside this one, so the reader can well have parked it at the edge.

The cure is to correct the position after the resize. I compare the right edge of frameGeometry() with the right edge of the available geometry and move the window left by the difference. In the example the difference is 2099 minus 1919, which is 180, so the window moves to 920 and ends at 1919. I could instead limit the width to the space right of the window's current left edge, but then long lines would be cut although the screen has room for them, which defeats the purpose of FittingWidth. I use frameGeometry() because move() positions the frame, so both work in the same coordinates.

The left edge takes precedence. If the text needs the whole 1920 pixels and the window has a border of 8 pixels on each side, the frame is 1936 pixels wide. From x = 1100 it reaches 3035, which is 1116 pixels too far, and a plain shift would put the left edge at -16. Taking the maximum with the left edge of the available geometry gives 0 instead. The right border still hangs over in that case, because FittingWidth limits the width without the frame. I leave that limit as it is, since the widths it returns are not what is wrong here.

With two monitors it matters when the screen is determined. Widening can put the greater part of the window on the neighbouring monitor, and screen() may then return that one. SetReport therefore asks for the screen before the resize and corrects the position against it. ShowReport is different: the system may choose the position of a hidden window only when it is shown, so the right moment there is after show(), with the screen asked again. A window that is already visible has had its widening corrected by SetReport, which ShowReport calls first.

A maximized or full-screen window gets its position from the system, and on some platforms its frame reaches slightly past the available geometry on purpose. Moving it would disturb that state, so the correction leaves such windows alone. It also does nothing when there is no screen at all, which matches how the present code treats that case for width and height.

The expression that falls back to the primary screen already stands in both ShowReport and FittingWidth, and SetReport now needs it too. I put it into one file-local function rather than writing it a third time, with the same fallback. The position correction is a second file-local function, so the class declaration stays as it is. The width and height passed to resize are computed as before, and a window whose right edge is already on the screen is not moved.

A test should show the window, move it close to the right edge, call SetReport with a longer line, and check that the right edge of frameGeometry() is within the available geometry and that the top is unchanged. A second case should do the same through ShowReport after the window was hidden. A third should use a line wider than the screen and expect the left edge to stay at or right of the available left edge. A window with enough room on its right should keep its position when it is widened.

@@ -2,7 +2,9 @@
  * Builds the report window: a read-only, unwrapped text area above a row of Copy and Close buttons
  * pushed to the right. SetReport replaces the text and restores the scroll position, ShowReport
  * additionally sizes the window and brings it forward, and both rely on FittingWidth, which
- * measures every line of the text plus the space around it and stops at the screen's width.
+ * measures every line of the text plus the space around it and stops at the screen's width. A
+ * window that then reaches past the right edge of its screen is moved left, so that the buttons
+ * stay within reach.
  */
 #include "ui/qt/ReportWindow.h"
 
@@ -23,6 +25,27 @@
 #include <algorithm>
 
 namespace ign {
+
+namespace {
+
+// Before a window is shown it may have no screen yet, so the primary screen stands in; the result
+// is null where there is none at all.
+const QScreen* ScreenOf(const QWidget& window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves `window` left by as much as it reaches past the right edge of `on`, but not past the left
+// edge. The frame counts, as move() places the frame.
+void MoveBackOnto(const QScreen* on, QWidget* window) {
+  // The system places a maximized or full-screen window.
+  if (!on || window->isMaximized() || window->isFullScreen()) return;
+  const QRect room = on->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int over = frame.right() - room.right();
+  if (over > 0) window->move(std::max(room.left(), frame.left() - over), frame.top());
+}
+
+}  // namespace
 
 TFormReport::TFormReport(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("FormReport"));
@@ -62,18 +85,24 @@
   MemoReport1->verticalScrollBar()->setValue(scrolled);
   // Only a visible window is widened here, never narrowed; a hidden one gets its width when
   // ShowReport shows it.
-  if (isVisible() && FittingWidth() > width()) resize(FittingWidth(), height());
+  if (isVisible() && FittingWidth() > width()) {
+    // Asked before resize, which can put the greater part of the window on a neighbouring screen.
+    const QScreen* on = ScreenOf(*this);
+    resize(FittingWidth(), height());
+    MoveBackOnto(on, this);
+  }
 }
 
 void TFormReport::ShowReport(const QString& report) {
   SetReport(report);
-  // Before the window is shown it may have no screen yet, so the primary screen stands in; with
-  // none at all the height is kept.
-  const QScreen* on = screen() ? screen() : QGuiApplication::primaryScreen();
+  // Without a screen the height is kept.
+  const QScreen* on = ScreenOf(*this);
   const int room = on ? on->availableGeometry().height() : height();
   // Exactly as wide as the text needs, and no taller than the screen leaves room for.
   resize(FittingWidth(), std::min(height(), room));
   show();
+  // The system may place the window only as it is shown, so its screen is asked for again.
+  MoveBackOnto(ScreenOf(*this), this);
   raise();
   activateWindow();
 }
@@ -92,7 +121,7 @@
                      2 * MemoReport1->frameWidth() + MemoReport1->cursorWidth() +
                      MemoReport1->verticalScrollBar()->sizeHint().width() + margins.left() +
                      margins.right();
-  const QScreen* on = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* on = ScreenOf(*this);
   // Without a screen the width is not capped.
   const int room = on ? on->availableGeometry().width() : widest + beside;
   return std::min(widest + beside, room);
